The tests for folders and links planted by another user mostly try one arrangement each. The takeover test gives away all four add-in folders together, the manifest test plants its link only at the topmost of them, and the replacement test makes two calls and checks just their combined number of diagnostics. A fault at a single folder level, or a refusal that goes unreported, could therefore pass. Each of the four levels should be tested on its own in both install tests, and each refused replacement should be checked separately, including that the link and the target's folder are left as they were.

The takeover test creates the year's folder with `mkpath`, walks from it to its parent three times, and calls `giveAway` on all four folders. After the install it walks the same way again and expects `geteuid()` as the owner of each. That covers the case where everything belongs to the other user, and no mixed case.

The mixed cases matter because an install step can go wrong in ways that the uniform case hides. Suppose that it looks only at the topmost folder and, if that one is foreign, changes the owner of everything below it. With all four folders given away this passes. With only the year's folder given away, the topmost folder is already ours, the step does nothing, and the year's folder stays with user 65534. The present test cannot tell these behaviours apart.

The manifest test has the same limit from the other side. It plants its link at the topmost folder only, creates the three remaining folder levels inside "elsewhere", and expects the innermost one to stay empty with one logged line starting with "1 ". A link at the second, third or fourth level is never tried, although a step that walks the folders has to recognise a link at any of them.

The replacement test has a different weakness. It calls `replaceForeignFile` twice, once through a linked folder and once through a linked file, and then expects the diagnostics list to have size 2. If the first call reports twice and the second is silent, the sum is still 2 and the test passes. It also compares the target's contents only after both calls, so a failure does not say which route caused it.

Qt Test's own answer to this is a data function with one row per case, so I use that for all three tests. The alternative is a loop over the levels inside each test body, but files and logged lines would then carry over from one level to the next, and I would have to clean up by hand. With rows, `init` builds a fresh `LauncherFixture` every time, and a failure names its row.

Qt Test runs a data function before `init`, so the rows cannot ask the fixture for paths. They therefore hold plain indices from 0 to 3, and the test body looks up the folder. Both install tests need the same four paths, so a small helper, `addinFolders`, returns them from the outermost to the year's folder. This also replaces the two loops that step to the parent in their increment, which are harder to read than a list.

For the takeover test the column is a list of levels rather than a single one, because the present case with all four folders has to remain. That row is `{0, 1, 2, 3}`, and the other rows hold one index each. The check after the install still runs over all four folders. In the row with `{3}`, for example, folder 3 has to change its owner to ours, while folders 0 to 2 have to keep the owner they already have.

In the manifest test I plant the link at `folders.at(level)` and then call `mkpath` on the full path of the year's folder. The part below the link is thereby created inside "elsewhere". For level 0 this gives the same three nested folders as today. For level 2 only the folder "2017" is created in "elsewhere", and for level 3 nothing is created, because the year's folder is the link itself.

The place to inspect afterwards therefore differs from row to row. I take it from `canonicalFilePath` before the install runs: it is "elsewhere/2017" for level 2 and "elsewhere" itself for level 3. Resolving it beforehand is deliberate. If I listed the year's folder by its original path after the install, and the step had replaced the link with a real folder, I would be looking at the wrong place. I also verify that the resolved path is not empty, since an empty one would make the later comparison meaningless.

The expectation of exactly one line starting with "1 " stays for each level. I infer this from the present test and from the program's other launcher, whose link test already expects one such line both for the folder itself and for its parent. Probably both launchers refuse a link in the same way, so the count should not depend on the depth.

For the replacement test each row names the target, what the link points at, and the path handed to `replaceForeignFile`. Two rows are the present routes. The third is "link/deeper/important", where the link is not the direct parent of the file. The declaration of `replaceForeignFile` promises that a file reached through such a link is left as it is, with a diagnostic warning, and this promise does not depend on how far up the link is.

With one call per row, the expected number of diagnostics is 1. In the example above, where one route reports twice and the other is silent, the present test sees 2 and passes, while the new rows see 2 and 0 and both fail. The contents are compared per row as well, so an overwritten target points to its route.

The same promise supports two further checks. After the refusal "link" must still be a symbolic link, and the target's folder must contain "important" and nothing else. The second check catches a replacement that writes a temporary file beside the target and gives up only afterwards. The contents of the target would be intact in that case, so the present comparison would not notice it.

One row needs a link to a file instead of to the folder "elsewhere", so `plantLink` takes what it points at as a second parameter, with "elsewhere" as the default. Calls with one argument keep their meaning. Two comments need adjusting with it: the one that says every planted link points at "elsewhere", and the one that says the link's target is given away in `init`, which holds for that folder but not for a file inside it.

@@ -22,7 +22,7 @@
 // Tests that the SpaceClaim and Tamsel installs and replaceForeignFile do not write through
 // folders, files or symbolic links owned by another user, and that folders of that user are taken
 // over. init builds a fresh LauncherFixture, writes the installed launcher files the installs
-// copy, and creates the folder "elsewhere", which every planted link points at. giveAway hands a
+// copy, and creates the folder "elsewhere", which every planted link points at or into. giveAway hands a
 // path to otherUser, a user id distinct from the one running the tests. Each test plants something
 // of that user, runs an install step or a replacement, and then checks ownership, contents, the
 // target's emptiness or the number of logged lines starting with "1 ".
@@ -105,63 +105,105 @@
         QCOMPARE(m_fixture->takeLines().filter(QRegularExpression(u"^1 "_s)).size(), 1);
     }
 
+    void tamselsFoldersOfAnotherUserAreTakenOver_data()
+    {
+        // The numbers are positions in addinFolders().
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("all four folders") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("only the maker's folder") << QList<int>{0};
+        QTest::newRow("only the CAD system's folder") << QList<int>{1};
+        QTest::newRow("only the folder of add-ins") << QList<int>{2};
+        QTest::newRow("only the year's folder") << QList<int>{3};
+    }
+
     void tamselsFoldersOfAnotherUserAreTakenOver()
     {
-        const QString year = m_fixture->folders.formerApplicationData + u"/Velmora/Tamsel/Addins/2017"_s;
-        QVERIFY(QDir().mkpath(year));
-        QString folder = year;
-        // Four levels are given away: 2017, Addins, Tamsel and Velmora; the loop's increment steps
-        // to the parent each time.
-        for (int level = 0; level < 4; ++level, folder = QFileInfo(folder).path())
-            QVERIFY(giveAway(folder));
+        QFETCH(const QList<int>, levels);
+        const QStringList folders = addinFolders();
+        QVERIFY(QDir().mkpath(folders.last()));
+        for (const int level : levels)
+            QVERIFY(giveAway(folders.at(level)));
         installTamselAddin(m_fixture->step(RunMode::Install), 2017);
-        folder = year;
-        for (int level = 0; level < 4; ++level, folder = QFileInfo(folder).path())
+        // Folders that were not given away must have kept their owner.
+        for (const QString &folder : folders)
             QCOMPARE(QFileInfo(folder).ownerId(), geteuid());
         // The manifest is still written once the folders are taken over.
-        QVERIFY(QFile::exists(year + u"/NVX_2017.Addin"_s));
+        QVERIFY(QFile::exists(folders.last() + u"/NVX_2017.Addin"_s));
+    }
+
+    void tamselsManifestIsNotCopiedBelowALink_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("the maker's folder") << 0;
+        QTest::newRow("the CAD system's folder") << 1;
+        QTest::newRow("the folder of add-ins") << 2;
+        QTest::newRow("the year's folder") << 3;
     }
 
     void tamselsManifestIsNotCopiedBelowALink()
     {
-        plantLink(m_fixture->folders.formerApplicationData + u"/Velmora"_s);
-        // The path is created inside the target, so Velmora/Tamsel/Addins/2017 exists when
-        // resolved through the link, and only the refusal keeps it empty.
-        QVERIFY(QDir().mkpath(path(u"elsewhere/Tamsel/Addins/2017"_s)));
+        QFETCH(const int, level);
+        const QStringList folders = addinFolders();
+        plantLink(folders.at(level));
+        // The levels below the link are created inside its target, so the year's folder exists
+        // when resolved through the link, and only the refusal keeps it empty.
+        QVERIFY(QDir().mkpath(folders.last()));
+        const QString target = QFileInfo(folders.last()).canonicalFilePath();
+        QVERIFY(!target.isEmpty());
         installTamselAddin(m_fixture->step(RunMode::Install), 2017);
-        QCOMPARE(namesIn(path(u"elsewhere/Tamsel/Addins/2017"_s)), QStringList());
+        QCOMPARE(namesIn(target), QStringList());
         QCOMPARE(m_fixture->takeLines().filter(QRegularExpression(u"^1 "_s)).size(), 1);
     }
 
+    void fileOfACadSystemIsNotReplacedThroughALink_data()
+    {
+        // "link" points at what "linked" names; replacing "file" would then change "target".
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the file's folder") << u"elsewhere/important"_s << u"elsewhere"_s << u"link/important"_s;
+        QTest::newRow("a folder further up")
+            << u"elsewhere/deeper/important"_s << u"elsewhere"_s << u"link/deeper/important"_s;
+        QTest::newRow("the file itself") << u"elsewhere/important"_s << u"elsewhere/important"_s << u"link"_s;
+    }
+
     void fileOfACadSystemIsNotReplacedThroughALink()
     {
-        // Two routes are tried: a path through a linked folder, and a file that is itself a link
-        // of the other user.
-        const QString target = path(u"elsewhere/important"_s);
-        writeFile(target, "important");
-        plantLink(path(u"link"_s));
-        QVERIFY(QFile::link(target, path(u"file"_s)));
-        QVERIFY(giveAway(path(u"file"_s)));
+        QFETCH(const QString, target);
+        QFETCH(const QString, linked);
+        QFETCH(const QString, file);
+        writeFile(path(target), "important");
+        plantLink(path(u"link"_s), linked);
         const RecordedDiagnostics diagnostics;
-        replaceForeignFile(path(u"link/important"_s), "ours");
-        replaceForeignFile(path(u"file"_s), "ours");
-        QCOMPARE(readFile(target), QByteArray("important"));
-        // Each of the two refused replacements adds one diagnostic, and the target keeps its
-        // content.
-        QCOMPARE(RecordedDiagnostics::list().size(), 2);
+        replaceForeignFile(path(file), "ours");
+        // The target keeps its content, the link is still a link, and no other file is left beside
+        // the target. The refused replacement adds one diagnostic.
+        QCOMPARE(readFile(path(target)), QByteArray("important"));
+        QVERIFY(QFileInfo(path(u"link"_s)).isSymLink());
+        QCOMPARE(namesIn(QFileInfo(path(target)).path()), QStringList{u"important"_s});
+        QCOMPARE(RecordedDiagnostics::list().size(), 1);
     }
 
 private:
     // Names are resolved inside the fixture's test folder.
     QString path(const QString &name) const { return m_fixture->test.path(name); }
 
-    /// A link of another user to the folder "elsewhere".
-    void plantLink(const QString &link)
+    /// The folder for the add-ins of 2017 and the three folders above it, the outermost first.
+    QStringList addinFolders() const
+    {
+        QStringList folders{m_fixture->folders.formerApplicationData + u"/Velmora"_s};
+        for (const QString &name : {u"/Tamsel"_s, u"/Addins"_s, u"/2017"_s})
+            folders.append(folders.last() + name);
+        return folders;
+    }
+
+    /// A link of another user to the folder "elsewhere", or to something in it.
+    void plantLink(const QString &link, const QString &linked = u"elsewhere"_s)
     {
         // The link's parent must exist before QFile::link can create the link.
         QVERIFY(QDir().mkpath(QFileInfo(link).path()));
-        QVERIFY(QFile::link(path(u"elsewhere"_s), link));
-        // Only the link is given away here; its target was given away in init.
+        QVERIFY(QFile::link(path(linked), link));
+        // Only the link is given away here; the folder "elsewhere" was given away in init.
         QVERIFY(giveAway(link));
     }
 
